The reach tests do not cover a target that straddles the end of a weapon's range, with its middle past the range but its near side still inside. A weapon that measured to the middle of its target would pass them unnoticed. Pin down, for both guns and melee weapons, that such a target is hit, and that a gun's shot stops just past its range.

MeleeReach runs with two distances against a knife whose range is 2. The target is a sphere of radius 0.3, so Within at 1.5 has its near side at 1.2, and Beyond at 3.0 has its near side at 2.7. In both rows the middle and the near side fall on the same side of the limit. The suite therefore cannot tell a swing that is measured to the surface from one that is measured to the object's position.

Weapon.h describes a hitscan weapon as casting rays from the camera and a melee weapon as casting a short ray after its delay. A ray ends on a surface, so the near side should decide in both cases. That is the rule worth fixing in tests, because a later switch to a plain distance check would quietly shorten every weapon's reach by the radius of its target. For the knife, one more row is enough: at 2.2 the middle is past 2, while the near side is at 1.9. A surface measurement gives one hit of 50 there, whereas a measurement to the middle gives none and fails the row. The two present rows pass under either rule.

Guns need a test of their own, since the melee body checks a delay that has no meaning for a bullet. ReachCase already carries a name, a distance and the expected outcome, so I reuse it and do not declare a second struct. Widening MeleeReach to take a weapon kind would also work, but it would fill the body with branches on the kind, and a separate suite reads more plainly. I give the rifle a range of 50 and the target a radius of 1, which leaves half a metre on either side of the limit and keeps float rounding out of the result. With the middle at 50.5 the near side is at 49.5 and the shot lands. With the middle at 51.5 the near side is at 50.5 and it does not. A row at 40 is the ordinary case.

A row that expects no hit proves little unless the shot was really fired, so the gun test also checks that shotsFired is 1. It compares the hit marker with the expected outcome as well. The alert count follows the same outcome: the target is far closer to the end of the range than the default impactAlertRadius of 10, so silence in the last row also shows that a shot running out just short of a surface makes no impact. The sphere sits at kEyeHeight, 1.6 above the ground, so its radius of 1 keeps it clear of the floor.

I leave out a near side at exactly the range. Whether that lands depends on rounding and on how the ray cast treats its end point, which still has to be checked in the physics code, and no weapon should depend on it. The comment above the melee rows has to explain the new distance too, because the 0.3 radius is what makes 2.2 a hit.

@@ -186,6 +186,35 @@
     friend std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.name; }
 };
 
+class GunRange : public WeaponsWorld, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(GunRange, AShotLandsWhenTheNearSideOfItsTargetIsWithinRange) {
+    const ReachCase& c = GetParam();
+    gun("Rifle", [](Weapon& w) {
+        w.range = 50.0f;
+        w.damage = 25.0f;
+    });
+    Zone& target = zone("Target", {0, kEyeHeight, c.distance}, kCharacterLayer, nullptr, 1.0f);
+    frames();
+    tap(&InputState::firePress);
+    // The shot leaves the weapon in every case, so a target without hits was out of range.
+    EXPECT_EQ(switcher->currentWeapon()->shotsFired, 1);
+    ASSERT_EQ(target.hits.size(), c.lands ? 1u : 0u);
+    if (c.lands) {
+        EXPECT_FLOAT_EQ(target.hits[0].damage, 25.0f);
+    }
+    EXPECT_EQ(switcher->hitMarkers, c.lands ? 1 : 0);
+    // A shot that ends just short of the target makes no impact for it to hear.
+    EXPECT_EQ(target.alerts.size(), c.lands ? 1u : 0u);
+}
+
+// The radius of 1 puts the near sides at 39, 49.5 and 50.5, against a range of 50.
+INSTANTIATE_TEST_SUITE_P(Weapons, GunRange,
+                         ::testing::Values(ReachCase{"Within", 40.0f, true},
+                                           ReachCase{"MiddleBeyond", 50.5f, true},
+                                           ReachCase{"Beyond", 51.5f, false}),
+                         CaseName{});
+
 class MeleeReach : public WeaponsWorld, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(MeleeReach, ASwingLandsAfterItsDelayOnlyWithinItsReach) {
@@ -215,10 +244,12 @@
     EXPECT_EQ(target.hits.size(), c.lands ? 1u : 0u);
 }
 
-// Within is 1.5 away, inside the reach of 2. Beyond is at 3, and even less its 0.3 radius the near
+// Within is 1.5 away, inside the reach of 2. MiddleBeyond is at 2.2, but its 0.3 radius brings the
+// near side to 1.9, so the swing still lands. Beyond is at 3, and even less its radius the near
 // side is 2.7 away.
 INSTANTIATE_TEST_SUITE_P(Weapons, MeleeReach,
                          ::testing::Values(ReachCase{"Within", 1.5f, true},
+                                           ReachCase{"MiddleBeyond", 2.2f, true},
                                            ReachCase{"Beyond", 3.0f, false}),
                          CaseName{});
 
